The title picture's byte layout is spelled out by hand in several places. The header parser reads its fields at literal offsets 8, 12 and 16. The file parser keeps its own running position and repeats the remaining-length comparison for each part. The builder has the offsets again as literals, up to 22, next to the named sizes. Changing or checking one side means recounting bytes on the other. Rework parsing and building so that each follows the file's order without hand-counted positions. Parsed fields, result codes and built bytes must stay exactly as they are.

The format itself is simple: a magic, three 32-bit fields, an optional text with a 16-bit length, then the stream. The code that handles it is harder to check than that, because three functions each do their own position arithmetic. RctParseHeader reads at bytes + 8, bytes + 12 and bytes + 16. RctParseFile carries a variable called at and advances it after each part. RctBuildFile writes to out + 8, out + 12, out + 16, out[20], out[21] and out + 22, and computes streamAt separately.

None of these numbers is wrong today. The weakness is that they have to agree without anything tying them together. In RctBuildFile, streamAt is derived from kRctHeaderSize and kRctTextLengthSize, while the text goes to a literal 22, which is the sum of the same two sizes. A reader has to do that sum to see that the text ends where the stream begins.

RctParseFile has a related problem. It compares size - at with a length three times, and a comment explains why the subtraction must be written that way round. The rule is sound, but each comparison has to follow it separately, and each later at += must match the length that was just compared. I want the comparison and the advance to be one operation, so that the rule is written once and the comment sits beside it.

So I add a small ByteReader with a pointer, a count of bytes left and a Take method. Take returns the next count bytes, or null without consuming anything when fewer are left. It compares count with left and never adds count to a position before that comparison, which keeps the property that the present comment describes. The struct stays in the unnamed namespace, because no caller needs it.

RctParseFile then becomes a sequence of Take calls in file order: the header, the text length, the text and the stream. A null result maps to kRctFileTruncated in each case. The magic is still judged right after the header and before anything else is taken, so a file with at least 20 bytes and a foreign magic still gives kRctFileNotRct, and a shorter one still gives kRctFileTruncated. What remains in left after the stream is exactly the trailing count.

The case that needs care is a length of zero, because null now means failure. Take(0) returns the current pointer, which is not null once the header has been taken from a real buffer. An empty text therefore still gets a non-null text pointer, and a dataSize of 0 still succeeds with stream pointing at the end of the text or header. When the text or stream is cut short, its pointer is set to null, which is also what the reset at the top of the function leaves there today.

RctParseHeader can use the same reader over the part of the header behind the magic. That part is 12 bytes, and three takes of 4 bytes use it up, so none of them can return null. Its contract stays the same: it needs only kRctHeaderSize readable bytes. That matters because the loader calls it directly on a header, without going through RctParseFile.

On the building side I considered named offset constants shared by reader and writer. They would remove the literals, but the text and stream positions depend on the kind and the text length, so some arithmetic would remain. Appending avoids it: the vector's own size is the position, and the order of the statements is the order of the file. PutU32 therefore gives way to AppendLittleEndian, which takes a byte count and so also serves the 16-bit text length. I reserve the full size first, so the appends do not reallocate, and the buffer is no longer filled with zeros before being overwritten. The check for an empty stream can go as well, since inserting an empty range does nothing.

Take width 1, height 1, stream {9, 8, 7} and text "abc". The stored text length is 4 with the terminator, so streamAt is 26 today and the file has 29 bytes. Bytes 20 and 21 hold 4 and 0, the text starts at 22, and 9, 8, 7 end the file. With appending, the vector grows to 20 bytes after the header, 22 after the length, 26 after the text and 29 after the stream, with the same contents.

If that file loses its last byte, the present code reaches at = 26 with size 28, finds 2 bytes left against a dataSize of 3 and returns kRctFileTruncated. With the reader, left goes from 28 to 8, 6 and 2, and Take(3) returns null, which gives the same result. With all 29 bytes plus one extra, left ends at 1, and trailing is 1 under both versions.

The limits in RctBuildFile stay in front of everything that touches the output, so a refused call still returns -1 with the caller's vector as it was. The stream still has to be a different vector from the output, as it does now. Tests should pin the exact bytes of a built file with and without text, an empty text, an empty stream, and every truncated prefix of a TC01 file returning kRctFileTruncated. A dataSize of 0xFFFFFFFF on a short file is worth keeping as a case too, because it exercises the comparison in Take.

@@ -25,14 +25,34 @@
 
 namespace {
 
+// Hands out a run of bytes front to back. Take returns the next count bytes, or null with nothing
+// consumed when fewer are left. It compares count with left rather than adding it to a position, so
+// a huge length cannot wrap.
+struct ByteReader {
+  const unsigned char* next;
+  size_t left;
+
+  const unsigned char* Take(size_t count) {
+    if (left < count) return nullptr;
+    next += count;
+    left -= count;
+    return next - count;
+  }
+};
+
+uint32_t ReadU16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
+}
+
 // The top byte is widened to uint32_t before shifting, so a value of 0x80 or more never shifts
 // into an int's sign bit.
 uint32_t ReadU32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void PutU32(unsigned char* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+// Appends the low count bytes of value, lowest first; count is at most 4.
+void AppendLittleEndian(std::vector<unsigned char>* out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -49,9 +69,11 @@
   } else {
     header->kind = kRctKindUnknown;
   }
-  header->width = static_cast<int32_t>(ReadU32(bytes + 8));
-  header->height = static_cast<int32_t>(ReadU32(bytes + 12));
-  header->dataSize = ReadU32(bytes + 16);
+  // Three 4-byte fields fill the header behind the magic exactly, so no Take here returns null.
+  ByteReader fields{bytes + kRctMagicSize, kRctHeaderSize - kRctMagicSize};
+  header->width = static_cast<int32_t>(ReadU32(fields.Take(4)));
+  header->height = static_cast<int32_t>(ReadU32(fields.Take(4)));
+  header->dataSize = ReadU32(fields.Take(4));
   return header->kind;
 }
 
@@ -63,24 +85,22 @@
 
 int RctParseFile(const unsigned char* data, size_t size, RctFile* file) {
   *file = RctFile();
-  if (size < kRctHeaderSize) return kRctFileTruncated;
-  int kind = RctParseHeader(data, &file->header);
+  ByteReader reader{data, size};
+  const unsigned char* header = reader.Take(kRctHeaderSize);
+  if (!header) return kRctFileTruncated;
+  int kind = RctParseHeader(header, &file->header);
   if (kind != kRctKindTc00 && kind != kRctKindTc01) return kRctFileNotRct;
-  size_t at = kRctHeaderSize;
   if (kind == kRctKindTc01) {
-    // Each check subtracts at from size rather than adding a length to at, so a huge textLength or
-    // dataSize cannot wrap the sum.
-    if (size - at < kRctTextLengthSize) return kRctFileTruncated;
-    file->textLength = data[at] | (data[at + 1] << 8);
-    at += kRctTextLengthSize;
-    if (size - at < file->textLength) return kRctFileTruncated;
-    file->text = data + at;
-    at += file->textLength;
+    const unsigned char* length = reader.Take(kRctTextLengthSize);
+    if (!length) return kRctFileTruncated;
+    file->textLength = ReadU16(length);
+    file->text = reader.Take(file->textLength);
+    if (!file->text) return kRctFileTruncated;
   }
-  if (size - at < file->header.dataSize) return kRctFileTruncated;
-  file->stream = data + at;
+  file->stream = reader.Take(file->header.dataSize);
+  if (!file->stream) return kRctFileTruncated;
   // Bytes after the stream are counted, not refused.
-  file->trailing = size - at - file->header.dataSize;
+  file->trailing = reader.left;
   return kRctFileOk;
 }
 
@@ -89,20 +109,18 @@
   // The terminator is stored too, so a 5-character text has length 6.
   const size_t textLength = text ? strlen(text) + 1 : 0;
   if (textLength > 0xFFFF || stream.size() > 0xFFFFFFFFu) return -1;
-  // 20 for TC00; 22 plus the text length for TC01.
-  const size_t streamAt = kRctHeaderSize + (text ? kRctTextLengthSize + textLength : 0);
-  file->assign(streamAt + stream.size(), 0);
-  unsigned char* out = file->data();
-  memcpy(out, text ? kRctMagicTc01 : kRctMagicTc00, kRctMagicSize);
-  PutU32(out + 8, static_cast<uint32_t>(width));
-  PutU32(out + 12, static_cast<uint32_t>(height));
-  PutU32(out + 16, static_cast<uint32_t>(stream.size()));
+  // The whole size is reserved up front, so the appends below do not reallocate.
+  file->clear();
+  file->reserve(kRctHeaderSize + (text ? kRctTextLengthSize + textLength : 0) + stream.size());
+  const unsigned char* magic = text ? kRctMagicTc01 : kRctMagicTc00;
+  file->insert(file->end(), magic, magic + kRctMagicSize);
+  AppendLittleEndian(file, static_cast<uint32_t>(width), 4);
+  AppendLittleEndian(file, static_cast<uint32_t>(height), 4);
+  AppendLittleEndian(file, static_cast<uint32_t>(stream.size()), 4);
   if (text) {
-    out[20] = static_cast<unsigned char>(textLength);
-    out[21] = static_cast<unsigned char>(textLength >> 8);
-    memcpy(out + 22, text, textLength);
+    AppendLittleEndian(file, static_cast<uint32_t>(textLength), kRctTextLengthSize);
+    file->insert(file->end(), text, text + textLength);
   }
-  // Skipped for an empty stream, whose data() may be null.
-  if (!stream.empty()) memcpy(out + streamAt, stream.data(), stream.size());
+  file->insert(file->end(), stream.begin(), stream.end());
   return 0;
 }
